In the profile setup dialog, the log, SWL and main document boxes are filled through a file dialog. A file that is already in view in the file manager cannot simply be dragged onto its box, so the user has to find it a second time.

Let a single existing local file dropped on one of these three boxes become that box's file, as if it had been browsed for. The source file must stay where it is. Drags of several files, folders, web links or plain text should behave as they do today, and so should Delete and Backspace in the SWL box.

The dialog's event filter is installed on `m_swl` alone, and its first condition looks for a `KeyPress` on that box. Its purpose is to turn Delete or Backspace into clearing the SWL path. A drag event on `m_swl` therefore falls through to the base filter, and `m_log` and `m_main` are not watched by the dialog at all. Whatever happens to a dragged file is left to the box itself.

`PathBox` is a `QLineEdit` whose whole path is set by `setPath()` or `browse()`, and its class comment says the user fills it with a file dialog, not by typing. It declares no drag or drop handlers of its own. It is probably read-only, in which case the line edit refuses every drop. Even an editable line edit would insert the dropped text and leave the stored path alone, which is not what the user wants.

The cleanest place for the drop handling would arguably be `PathBox` itself, because other windows could then share it. That means declaring new overrides in its header, which is a wider change than this dialog needs. The dialog already has an event filter, and that filter is exactly the mechanism for giving a child control extra behaviour from outside, so I extend it to all three boxes.

I split the work into two small functions in the anonymous namespace. `draggedFile()` decides whether the mime data carries something a path box can hold: exactly one URL, which is local and names an existing file. `takeDraggedFile()` handles the three event types that matter, `DragEnter`, `DragMove` and `Drop`, and calls `setPath()` only for the last one. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three types.

Take a drag of `file:///home/op/log.adi` onto the log box. Under the present lines the dialog never sees the event, and `m_log` keeps its path. Under the new lines the enter and move events are accepted, so the cursor shows that the drop is possible, and the drop sets `m_log` to `/home/op/log.adi`, provided that file exists. If two files are dragged instead, `urls.size()` is 2, `draggedFile()` gives `std::nullopt`, and the event goes on to the box just as it does now.

Returning false for anything unsuitable is deliberate. I could ignore and consume such events, but that would change how the box treats plain text, a folder or a web link, and nothing calls for that. Picking the first of several files would be worse, because the user could not tell which one was taken.

The drop action needs some care. A file manager may propose a move, and accepting a move tells the source that it may remove its file. The dialog only remembers a path, so I set `Qt::CopyAction` before accepting the event. That way the user's log or document stays in its folder whatever the source proposes.

I do not check the file name extension. `UserInteraction::openFile` also takes a typed path, so Browse is not strictly limited to its filter patterns either, and a second reading of those patterns here could drift away from the dialog's. The path goes through `toPath()`, the helper meant for paths that a dialog gives, so names in any script are handled in the same way. The existence check runs on every move event as well, which is a cheap query for a single file.

The order of installation matters, because the filter now compares the watched object with three members. I install it on all the boxes at the end of `buildPathRows()`, where `m_swl` gets it today, and not as each box is created. Otherwise an event on the first box could reach the filter before the other two pointers are set. `setAcceptDrops(true)` makes the requirement explicit instead of relying on the line edit's default. The SWL clear action already follows `pathChanged`, so it should appear after a drop just as it does after Browse, assuming `setPath()` emits that signal. The key handling still tests for `m_swl`, so Delete in the log box clears nothing.

A test should send a drag enter followed by a drop to each box, since Qt delivers a drop to the widget that accepted the enter event. It should then check `log`, `swl` and `mainDocument` in `choices()`, with a real temporary file as the source. It should also offer `Qt::MoveAction` as the proposed action and check that the event ends up with `Qt::CopyAction`. Two files, a folder, an `https` URL and plain text should each leave the path unchanged, and Backspace in the SWL box should still clear it.

@@ -11,15 +11,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,41 @@
 // The most characters a shortened path shows: the settings file label uses it, and each PathBox is
 // built with it as its bound.
 constexpr std::size_t kPathBound = 65;
+
+// The file that a drag brings to a path box: exactly one existing file of this computer. Several
+// files, a folder, a web link or plain text give none.
+std::optional<std::filesystem::path> draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return toPath(file);
+}
+
+// Accepts a file dragged over `box` and makes it the box's file when it is dropped. False for every
+// other event, and for a drag without a suitable file, which are left to the box itself.
+bool takeDraggedFile(PathBox* box, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::filesystem::path> file = draggedFile(drag->mimeData());
+    if (!file)
+        return false;
+    // Always a copy: after a move the source might remove the file, and only its path is taken here.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        box->setPath(*file);
+    return true;
+}
 
 // Shorthand for named<QPushButton>, used for every button of the dialog; the caption in the
 // current language is put on afterwards by captioned().
@@ -254,7 +293,12 @@
     connect(clear, &QAction::triggered, this, [this] { clearSwlFile(); });
     // The clear action is visible only while an SWL path is set.
     connect(m_swl, &PathBox::pathChanged, this, [this, clear] { clear->setVisible(!m_swl->path().empty()); });
-    m_swl->installEventFilter(this);
+    // Each path box also takes a file dropped on it. The filter is installed only here, when all
+    // three boxes exist, because eventFilter compares the watched object with each of them.
+    for (PathBox* box : {m_log, m_swl, m_main}) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
 }
 
 void TFSetup::buildFormatRow(QBoxLayout* outer)
@@ -346,8 +390,12 @@
 
 bool TFSetup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete or Backspace in the SWL box clears the whole path and is consumed; every other event
-    // goes on to the base filter.
+    // A file dragged onto a path box is taken as if it had been chosen with Browse.
+    for (PathBox* box : {m_log, m_swl, m_main})
+        if (watched == box && takeDraggedFile(box, event))
+            return true;
+    // Delete or Backspace in the SWL box clears the whole path and is consumed; every event not
+    // handled here goes on to the base filter.
     if (watched == m_swl && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
